The zip member fuzz target reads a member's data only in one go, through `ZipReadWholeCurrentMember`. The open, read and close operations for the current member can also be called directly with any buffer size, and the target never does that. When the checked reader accepts a member, the target should also read it in buffers of varying size and abort if the bytes, the total length or the closing status disagree. A deflated member may still report an error partway, because damaged data need not surface at the same point for every read size. Existing checks stay.

For each member, the target calls `ZipReadWholeCurrentMember`. On `kZipOk` it checks that `member.size()` equals `found.uncompressed_size` and does not exceed `kZipMaxWholeMemberSize`; on any other status it checks that `member` is empty. These are statements about sizes. Nothing there compares the content with a second reading, and nothing calls `ZipOpenCurrentMember`, `ZipReadCurrentMember` or `ZipCloseCurrentMember` directly. The whole-member reader probably uses them internally, but with whatever buffer sizes it chooses itself. A fault that shows only when a read stops in the middle of a deflate match, or only with tiny buffers, would probably stay hidden.

The two readers can serve as checks on each other. Once the checked reader returns `kZipOk`, its bytes have matched the stated size and CRC-32, so `member` is a trustworthy reference. A second pass through the three operations has to produce the same bytes in the same order, then answer 0, then close with `kZipOk`. I run that pass only after a successful whole read. A refused member leaves `member` empty, so there is nothing to compare with, and the refused members include those whose stated sizes are implausible, which I do not want to inflate just to discard the result.

The buffer sizes need variety without making one input slow. Taking a size from a byte of the input is tempting, but the last bytes of an archive are often zero, and one-byte reads over a large member would be very slow. I let the size grow instead: 1, 3, 7, 15 and so on, doubling and adding one, up to a limit of 65535. Early reads then stop at many odd positions, while a large member soon moves to large reads. The sequence is also the same on every run, so a failing input reproduces. Each read gets a new vector of exactly the requested size, which lets AddressSanitizer catch a write past the end of the request as well as a read outside the archive.

Take a stored member of 10 bytes that passes the checked reader. Today the target confirms that `member.size()` is 10 and goes on to the name lookup. With the second pass, it asks for 1 byte and gets 1, asks for 3 and gets 3, asks for 7 and gets the remaining 6, then asks for 15 and gets 0. Each delivery is compared with `member` at offsets 0, 1 and 4, the total must be 10, and the close must answer `kZipOk`. If the second read returned 3 bytes of which one was wrong, the target would abort, whereas today it passes.

An empty member is the smallest case. The first request for 1 byte answers 0, so the total is 0, which equals `whole.size()`, and the close is checked as before. The loop therefore has to read once before it tests anything, which a `do` loop does naturally.

One outcome must not abort. A deflated stream can carry damage just behind the last byte the member states. Whether inflate reaches that damage probably depends on where the previous read stopped and when the input buffer is refilled, so a piecewise read may fail where the whole read succeeded. I allow a negative status for `kZipMethodDeflated` only, and bytes delivered before it are still compared. A stored member is a plain copy, so an error there is a real disagreement and aborts. The member is closed in both cases, but the closing status is checked only when the read ended with 0.

The pass leaves the same member current, and the name lookup that follows searches by name, so it should not be affected. The new code needs `<algorithm>` for `std::min`, while the comparison uses `std::memcmp` from `<cstring>`, which the existing `std::strcmp` call already relies on. The opening comment describes how members are read, so it has to mention the second reading too. A useful seed corpus holds one stored member, one deflated member larger than 65535 bytes and one empty member, because together they reach the short final read, the size limit and the immediate 0.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a zip archive in memory: every member is walked, found
 // again by its name and by its local header offset, and read whole with the
-// checked reader. libFuzzer hands over a block of exactly the input's size, so
-// AddressSanitizer catches any read outside it.
+// checked reader, then again in pieces when that succeeds. libFuzzer hands
+// over a block of exactly the input's size, so AddressSanitizer catches any
+// read outside it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,42 @@
 // Each offset search walks the whole directory; a few dozen members reach
 // every path while keeping one input fast.
 constexpr std::size_t kMembersExamined = 48;
+
+// The piece size grows 1, 3, 7, ... up to this one.
+constexpr std::size_t kLargestPiece = 65535;
+
+// Reads the current member again piece by piece and compares it with `whole`,
+// the bytes the checked reader delivered for it.
+void CheckReadInPieces(kwal::ZipArchive* archive, std::uint16_t method,
+                       const std::vector<std::uint8_t>& whole) {
+  Check(kwal::ZipOpenCurrentMember(archive) == kwal::kZipOk);
+  std::size_t done = 0;
+  std::size_t piece_size = 1;
+  int count = 0;
+  do {
+    // A block of exactly the size asked for, so that a write past it is caught.
+    std::vector<std::uint8_t> piece(piece_size);
+    count = kwal::ZipReadCurrentMember(archive, piece.data(), static_cast<unsigned>(piece_size));
+    if (count > 0) {
+      const std::size_t delivered = static_cast<std::size_t>(count);
+      Check(delivered <= piece_size);
+      Check(delivered <= whole.size() - done);
+      Check(std::memcmp(piece.data(), whole.data() + done, delivered) == 0);
+      done += delivered;
+    }
+    piece_size = std::min(piece_size * 2 + 1, kLargestPiece);
+  } while (count > 0);
+
+  const int close_status = kwal::ZipCloseCurrentMember(archive);
+  if (count == 0) {
+    Check(done == whole.size());
+    Check(close_status == kwal::kZipOk);
+  } else {
+    // Damage behind the last stated byte may surface at some read sizes only,
+    // and only inflate can meet it.
+    Check(method == kwal::kZipMethodDeflated);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
     if (status == kwal::kZipOk) {
       Check(member.size() == found.uncompressed_size);
       Check(member.size() <= kwal::kZipMaxWholeMemberSize);
+      CheckReadInPieces(archive.get(), found.compression_method, member);
     } else {
       Check(member.empty());
     }
